A WAV or AIFF file that was cut short is reported longer than the audio it still holds. Its length is estimated from the size of the whole file, so the header, tags and embedded pictures in front of the samples count as audio. The track then ends in silence that was never recorded, and its displayed duration is too long. The length of a cut file should count just the sample data it still contains. A file that ends before its first sample should count as empty. Complete files keep their length.

`heldLength` exists because a PCM reader takes its length from the header, and the header may promise more audio than the file has. At present it computes `bytesPerFrame` from the channel count and the bit depth, divides the file's size by it, and returns the smaller of that quotient and `reader.lengthInSamples`. For any format other than "WAV file" and "AIFF file" it returns the reader's own length.

The flaw is in the dividend. `fileBytes` is the size of the whole file, but a WAV or AIFF file is a sequence of chunks and only one of them contains the samples. Everything in front of that chunk is divided into frames as if it were audio. In a complete file this does no harm, because the header's length is the smaller value. In a file that has lost more sample bytes than lie in front of its samples, the quotient is the value that is used, and it is too large by the size of everything in front of the samples.

A plain example shows the small version of the error. Take a 16-bit stereo WAV whose samples start at byte 44 and whose header promises 441000 frames, cut to 1000044 bytes. `bytesPerFrame` is 4, so the present lines return 1000044 / 4 = 250011 frames. The file really holds 1000000 bytes of samples, which is 250000 frames. The other 11 frames are the header counted as audio.

The error grows with the metadata. Put a chunk with 600000 bytes of cover art in front of the samples of the same file, so that they start at byte 600052, and cut the file to 1600052 bytes. The present result is 400013 frames, while the audio is still 250000 frames. At 44100 Hz the surplus of 150013 frames is about 3.4 seconds. As the comment in `open` says, JUCE's PCM readers fill what is missing with silence, so the listener gets those seconds as a silent tail. The library metadata also derives its duration from `heldLength`, so the displayed time is wrong by the same amount.

The extreme case is a file cut directly after its header. A 44-byte WAV that still promises audio is given 44 / 4 = 11 frames today and so looks like a very short track. The right answer is 0 frames, which the length check already has a name for: `Problem::empty`.

Subtracting a fixed header size would be the smallest remedy, but it only suits the plainest files. The position of the samples depends on which chunks the writer put first, and large tags are exactly the case where the error is audible. So the start of the samples has to be read from the file. Passing it in as a parameter is no option either, because callers hand `heldLength` a reader and a file size, and that signature has to stay. The reader itself carries its stream in the public member `input`, which is enough to look the position up.

The lookup goes into a helper, `findAudioStart`. It checks the 12-byte file header for "RIFF" or "RF64" in a WAV file and for "FORM" in an AIFF file. Then it moves from chunk to chunk, reading an id and a size each time, until it meets "data" or "SSND". On the way there only the 8-byte chunk headers are read and the contents are skipped, so a large picture costs one seek and not a long read.

Three details of the two containers matter here. WAV stores its sizes in little-endian order and AIFF in big-endian order, so the helper picks the matching function of `juce::ByteOrder`. Both pad a chunk of odd size with one byte, which has to be skipped too, or the next id would be read from the wrong place. And "SSND" starts with 8 bytes of its own, an offset and a block size, where the offset says how many alignment bytes precede the first sample. Because the helper has to know which container it is in, a yes-or-no `isPcmFormat` no longer suffices, and an enum `PcmContainer` with `none`, `wav` and `aiff` takes its place.

An AIFF example checks the offset handling. With a 12-byte file header, a "COMM" chunk of 26 bytes including its header, and the 16 bytes that open "SSND", the samples start at byte 54 if the offset is 0. A 16-bit stereo file cut to 94 bytes gives 94 / 4 = 23 frames today. With the start known it gives (94 - 54) / 4 = 10 frames, which is what it holds.

Two kinds of failure have to be kept apart. If the chunks can be followed to the end of the file and none of them contains the samples, the file holds no audio, so the helper returns `fileBytes` and the result is 0 frames. If the stream is not recognised or a read fails, the position is unknown, and that must not turn a playable file into an empty one. In that case the helper returns no value, `value_or (0)` makes the start 0, and the bound is the one used today. The same bound applies to a reader whose `input` is null.

`heldLength` takes a const reader, and callers do not expect the stream behind it to move. JUCE's PCM readers probably seek before each read, but I do not want the function to rely on that. It therefore remembers the stream's position before the lookup and restores it afterwards. The function is also `noexcept`, which suits the new work: it uses fixed arrays on the stack and allocates no buffer.

The loop must end for damaged files as well. Each step advances the position by at least the 8 bytes of a chunk header, and the condition requires a whole chunk header to fit into `fileBytes`. A chunk with an absurd size moves the position past the end and stops the loop. Sizes are unsigned 32-bit values added to a 64-bit position, so the addition cannot overflow for a real file.

In `open` the logic can stay as it is, because it already replaces the length when `heldLength` returns less than the reader claims. The claimed length is still checked before that, so the order in which problems are reported does not move. Only the comment there needs a few more words, to say that the chunks in front of the samples do not count. Formats that are neither of the two PCM ones still return the reader's own length.

Tests should pin down the exact frame count and not just that a cut file gets shorter. Useful cases are a cut WAV with a plain header, one with a large chunk of odd size before "data", a cut AIFF with a non-zero offset in "SSND", and a WAV that ends right after its header and must be reported as empty. A complete file with tags before and after its samples should keep its header length. One more test should read samples after calling `heldLength` and compare them with a fresh reader's, which guards the restored stream position.

@@ -4,16 +4,91 @@
 #include "audiofile/VorbisFileAudioFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 namespace audiofile
 {
 namespace
 {
-bool isPcmFormat (const juce::AudioFormatReader& reader)
+enum class PcmContainer
+{
+    none, // not read by JUCE's PCM readers
+    wav,
+    aiff
+};
+
+constexpr std::size_t idBytes = 4;
+constexpr std::int64_t fileHeaderBytes = 12; // id, size and form type
+constexpr std::int64_t chunkHeaderBytes = 8; // id and size
+constexpr std::int64_t ssndHeaderBytes = 8;  // offset and block size, before an AIFF file's samples
+
+PcmContainer pcmContainer (const juce::AudioFormatReader& reader)
 {
     const auto name = reader.getFormatName();
-    return name == "WAV file" || name == "AIFF file";
+    if (name == "WAV file")
+        return PcmContainer::wav;
+    if (name == "AIFF file")
+        return PcmContainer::aiff;
+    return PcmContainer::none;
+}
+
+template <std::size_t size>
+bool readAt (juce::InputStream& input, std::int64_t position, std::array<char, size>& bytes)
+{
+    return input.setPosition (position) && input.read (bytes.data(), (int)size) == (int)size;
+}
+
+bool hasId (const char* bytes, const char* id)
+{
+    return std::memcmp (bytes, id, idBytes) == 0;
+}
+
+// Where the first sample of a WAV or AIFF file lies, found by walking its chunks: fileBytes when
+// the file ends before its samples, nullopt when the stream is no such file or a read fails.
+std::optional<std::int64_t> findAudioStart (juce::InputStream& input, PcmContainer container,
+                                            std::int64_t fileBytes)
+{
+    const bool isAiff = container == PcmContainer::aiff;
+    std::array<char, fileHeaderBytes> fileHeader {};
+    if (!readAt (input, 0, fileHeader))
+        return {};
+    const bool isKnown = isAiff ? hasId (fileHeader.data(), "FORM")
+                                : hasId (fileHeader.data(), "RIFF") || hasId (fileHeader.data(), "RF64");
+    if (!isKnown)
+        return {};
+
+    const char* audioId = isAiff ? "SSND" : "data";
+    auto position = fileHeaderBytes;
+    while (position + chunkHeaderBytes <= fileBytes)
+    {
+        std::array<char, chunkHeaderBytes> chunk {};
+        if (!readAt (input, position, chunk))
+            return {};
+        position += chunkHeaderBytes;
+
+        if (hasId (chunk.data(), audioId))
+        {
+            if (!isAiff)
+                return position;
+            if (position + ssndHeaderBytes > fileBytes)
+                return fileBytes;
+            // The offset counts the alignment bytes before the first sample.
+            std::array<char, ssndHeaderBytes> ssnd {};
+            if (!readAt (input, position, ssnd))
+                return {};
+            return position + ssndHeaderBytes + (std::int64_t)juce::ByteOrder::bigEndianInt (ssnd.data());
+        }
+
+        const char* sizeField = chunk.data() + idBytes;
+        const auto size = (std::int64_t) (isAiff ? juce::ByteOrder::bigEndianInt (sizeField)
+                                                 : juce::ByteOrder::littleEndianInt (sizeField));
+        position += size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return fileBytes;
 }
 } // namespace
 
@@ -80,10 +155,21 @@
 std::int64_t heldLength (const juce::AudioFormatReader& reader, std::int64_t fileBytes) noexcept
 {
     const auto bytesPerFrame = (std::int64_t)reader.numChannels * (std::int64_t) (reader.bitsPerSample / 8);
-    if (!isPcmFormat (reader) || bytesPerFrame <= 0)
+    const auto container = pcmContainer (reader);
+    if (container == PcmContainer::none || bytesPerFrame <= 0)
         return reader.lengthInSamples;
-    return std::min<std::int64_t> (reader.lengthInSamples,
-                                   std::max<std::int64_t> (0, fileBytes) / bytesPerFrame);
+
+    // What lies before the samples (format, tags, pictures) is no audio. Where their start
+    // cannot be found, the whole file bounds the length.
+    std::int64_t audioStart = 0;
+    if (reader.input != nullptr)
+    {
+        const auto position = reader.input->getPosition();
+        audioStart = findAudioStart (*reader.input, container, fileBytes).value_or (0);
+        reader.input->setPosition (position);
+    }
+    const auto audioBytes = std::max<std::int64_t> (0, fileBytes - audioStart);
+    return std::min<std::int64_t> (reader.lengthInSamples, audioBytes / bytesPerFrame);
 }
 
 Problem checkLength (std::int64_t length, double sampleRate) noexcept
@@ -132,6 +218,7 @@
 
     // JUCE's PCM readers fill what a cut file lacks with silence: a file that was cut after its
     // header was written is the shorter file it now holds (the FFmpeg reader counts the same).
+    // The chunks before its samples do not count, so one cut before its first sample is empty.
     if (const auto held = heldLength (*reader, file.getSize()); held < opened.length)
     {
         opened.length = held;
